When an item is removed or the list is cleared, itemsChanged goes out while the current index still has its old value. A listener that reads the current item at that moment gets the wrong path or none, and an index it chooses there is overwritten afterwards. The list and the index should already agree when itemsChanged is sent. An index that a listener sets during that signal should stand and not be announced a second time, on loading as well. Without such interference, the signals, their order and their values should stay as they are today.

The play list keeps two pieces of state, m_items and m_current, and the second only has meaning in relation to the first. What matters to a listener is whether the two agree when a signal arrives. In removeAt and clear they do not, because itemsChanged is emitted after the items have changed but before the index has.

In removeAt the new index is computed into a local variable called current, then itemsChanged is emitted, and only afterwards is the local copied into m_current. In clear the items are emptied, itemsChanged is emitted, and setCurrentIndex(-1) comes last. For the whole duration of itemsChanged, currentIndex() therefore describes the list as it was before the change.

Take the items a, b, c, d with index 3 current, and call removeAt(1). During itemsChanged the list is a, c, d, but currentIndex() still returns 3, which is past the end, so currentItem() returns an empty string. With the index updated first, the same listener reads 2 and gets d, the path that was current all along.

Removing the current item is worse, because the answer looks valid. With the same four items and index 1 current, removeAt(1) leaves a, c, d, and during itemsChanged the index is still 1, so currentItem() returns c, which nobody chose. TrackPlayer removes the item at currentIndex() in exactly this way, so this is an ordinary path through the program. Under the new order the listener reads -1 and an empty path.

The second half of the problem is a listener that acts instead of reading. In that last example, suppose it calls setCurrentIndex(0) from itemsChanged. Today m_current becomes 0 and currentIndexChanged(0) goes out, but then removeAt compares its local -1 with m_current, finds them different, stores -1 and announces it. The listener's choice is silently undone. The call to setCurrentIndex(-1) at the end of clear has the same effect on anything a listener selected in the meantime.

The remedy is to finish the state first and signal second. It would be enough to move one assignment in removeAt and one in clear, but the question of what to do after a listener has interfered would then need the same answer in both places, and in load too. I prefer one function, announceItems, that sends the signals for a change to the items and contains that rule once.

The rule itself is short. announceItems remembers the index it finds, emits itemsChanged, and emits currentIndexChanged only if it was asked to and the index is still the remembered one. If the index differs, a listener has moved it through one of the public calls, and that call has already sent its own signal. In the setCurrentIndex(0) example, listeners get a single currentIndexChanged(0), and 0 stays in force.

Emitting whatever m_current holds at that point would also be truthful, and load does so today. The cost is a repeated signal: if a listener sets index 2 during itemsChanged, load announces 2 a second time. A repeat could make a listener that starts work on each index signal do that work twice, so I let load follow the common rule. One repeat remains possible, when a listener moves the index away and back again, but the repeated value is correct and harmless.

load differs from the others in that both of its signals go out even when nothing changed, and I keep that by having it always ask for the index signal. removeAt asks for it only when the index differs from the one before the removal, and clear only when something was current. The choice is an enum with the values Omit and Send, because a bare true or false at the call would tell a reader little.

The two append functions already behave correctly, since adding at the end leaves the index pointing at the same path. I still route them through announceItems with Omit, so that every change to the items is signalled from one place. That place also gets a Q_ASSERT that the index is either -1 or within the list, which catches a later function that changes the items and forgets the index. Their visible behaviour is unchanged.

Two small calculations become functions as well. foldedIndex holds the range rule from setCurrentIndex, which the assertion needs too, and load can use it: foldedIndex(0, count()) gives 0 for a list with items and -1 for an empty one. indexAfterRemoval takes over the three cases from removeAt, along with the comment that explains them. With nothing current it gets -1, and since a removed position is never below 0, it returns -1 again.

clear can now return at once on an empty list. Today it calls setCurrentIndex(-1) even then, which signals only if an index was left set. Once the index is always adjusted together with the items, an empty list has -1 as its index at every point where other code can run, so the early return loses nothing. A list with items but nothing current still sends only itemsChanged.

All of this can be free functions in an anonymous namespace. announceItems needs only currentIndex(), count() and the two signals, all of which are public, so the class declaration stays as it is. The order of the signals also stays: itemsChanged first, then currentIndexChanged, so a listener to the index still finds the new list. The comment at the top of the file should state the new guarantee, because whoever connects to these signals will want to rely on it.

A test should connect a lambda to itemsChanged and record currentIndex() and currentItem() from inside it, for a removal before the current item, a removal of the current item, and a clear. A signal spy alone cannot show the fault, because the final state and the signal arguments are right today. A second test should call setCurrentIndex from inside that lambda, once during a removal of the current item and once during load, and check that the chosen index survives and is announced exactly once.

@@ -2,7 +2,9 @@
  * Keeps the play list in memory as a string list with one current index, and writes it to its file
  * only when save() is called. load() replaces the list as a whole from that file. Each change
  * emits itemsChanged, and currentIndexChanged when the index moves, so views follow without
- * polling. fileText and parseFileText are the two directions of the file format.
+ * polling. The list and the index are both in place before the first of the two signals, so a
+ * listener may read them, or change them, from either. fileText and parseFileText are the two
+ * directions of the file format.
  */
 #include "PlayList.h"
 
@@ -16,6 +18,46 @@
 
 namespace belvox {
 
+namespace {
+
+// Folds any index outside a list of `count` items, including `count` itself, to -1, so "nothing
+// current" has one value.
+int foldedIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The current index once the item at `removed` is gone. For example, with item 3 current:
+// removing 1 makes it 2 (the same path stays current), removing 3 gives -1, and removing 5
+// leaves 3.
+int indexAfterRemoval(int current, int removed)
+{
+    if (removed == current)
+        return -1;
+    return removed < current ? current - 1 : current;
+}
+
+// Whether the signal for a change to the items is followed by one for the current index.
+enum class IndexSignal { Omit, Send };
+
+// Sends the signals for a change to the items. The caller has already put both the items and
+// the current index in place, so a listener never reads an index that belongs to the list as it
+// was before.
+void announceItems(PlayList *list, IndexSignal indexSignal)
+{
+    const int current = list->currentIndex();
+    Q_ASSERT(current == foldedIndex(current, list->count()));
+    // itemsChanged goes out before currentIndexChanged, so a listener to the index already sees
+    // the new list.
+    emit list->itemsChanged();
+    // When a listener has moved the index meanwhile, its call has sent the signal for it: the
+    // listener's choice stands and is not announced again.
+    if (indexSignal == IndexSignal::Send && list->currentIndex() == current)
+        emit list->currentIndexChanged(current);
+}
+
+} // namespace
+
 PlayList::PlayList(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath)
 {
 }
@@ -27,10 +69,8 @@
 
 void PlayList::setCurrentIndex(int index)
 {
-    // Any index out of range, including count(), is folded to -1, so "nothing current" has one
-    // value; no signal is sent when the index is unchanged.
-    if (index < 0 || index >= m_items.size())
-        index = -1;
+    // No signal is sent when the index, once folded, is unchanged.
+    index = foldedIndex(index, count());
     if (index == m_current)
         return;
     m_current = index;
@@ -39,8 +79,9 @@
 
 void PlayList::append(const QString &path)
 {
+    // Items added at the end leave the current index as it is.
     m_items.append(path);
-    emit itemsChanged();
+    announceItems(this, IndexSignal::Omit);
 }
 
 void PlayList::append(const QStringList &paths)
@@ -48,38 +89,29 @@
     if (paths.isEmpty())
         return;
     m_items.append(paths);
-    emit itemsChanged();
+    announceItems(this, IndexSignal::Omit);
 }
 
 void PlayList::removeAt(int index)
 {
     if (index < 0 || index >= m_items.size())
         return;
+    const int before = m_current;
     m_items.removeAt(index);
-    // For example, with item 3 current: removing 1 makes it 2 (the same path stays current),
-    // removing 3 gives -1, and removing 5 leaves 3.
-    int current = m_current;
-    if (index == current)
-        current = -1;
-    else if (index < current)
-        --current;
-    // itemsChanged goes out before currentIndexChanged, so a listener to the index already sees
-    // the shorter list.
-    emit itemsChanged();
-    if (current != m_current) {
-        m_current = current;
-        emit currentIndexChanged(m_current);
-    }
+    m_current = indexAfterRemoval(before, index);
+    announceItems(this, m_current == before ? IndexSignal::Omit : IndexSignal::Send);
 }
 
 void PlayList::clear()
 {
-    const bool hadItems = !m_items.isEmpty();
+    // An empty list has nothing current either, so there is nothing to change or to signal.
+    if (m_items.isEmpty())
+        return;
+    const bool hadCurrent = m_current != -1;
     m_items.clear();
-    if (hadItems)
-        emit itemsChanged();
-    // This signals only when something was current.
-    setCurrentIndex(-1);
+    m_current = -1;
+    // The index is signalled only when something was current.
+    announceItems(this, hadCurrent ? IndexSignal::Send : IndexSignal::Omit);
 }
 
 QByteArray PlayList::fileText(const QStringList &paths)
@@ -138,11 +170,11 @@
     else
         qCDebug(lcPlayback) << "no play list read from" << m_filePath << file.errorString();
     m_items = items;
-    // Both signals go out even when nothing changed; a file that cannot be opened leaves an empty
-    // list with nothing current.
-    m_current = m_items.isEmpty() ? -1 : 0;
-    emit itemsChanged();
-    emit currentIndexChanged(m_current);
+    // The first item becomes current when there is one; a file that cannot be opened leaves an
+    // empty list with nothing current.
+    m_current = foldedIndex(0, count());
+    // Both signals go out even when nothing changed.
+    announceItems(this, IndexSignal::Send);
 }
 
 } // namespace belvox
